When a scalar value in an XML property list is refused for its text, the reported reason does not say which key it belongs to, and <data> that decodes to too many bytes is wrongly called no base64. The reason should name the nearest enclosing key, where there is one, and tell oversized data apart, so the faulty entry is quick to find.

Today `_readScalar` returns `_scalarFromText(tag.element, text, value) && _add(value)`, so a refused value ends the read with whatever reason `_scalarFromText` gave. That reason speaks of the text alone. In a preset with many similar entries, "the text of <data> is no base64" does not say which entry is meant. The `<data>` case has a second flaw: one condition covers both a failed `appendDecodedBase64` and a result larger than `LargestCount`. Well-formed base64 that is merely too large is therefore described as malformed, which sends the reader looking for a bad character that is not there.

I add the key in `_readScalar`, because every slow-path scalar passes through there and each refusal in `_scalarFromText` gets the same treatment without changing its messages one by one. By then `_why` holds the reason, so I append to it and the existing wording stays as the beginning of the text. The key comes from `_containers`, where each open container has a `key` that is non-null while its value is awaited. I search from the innermost container outwards, because an array element has no key of its own and the key of the enclosing entry is the best available name. A full path of keys would tell more, but it could grow very long in a deeply nested file, so I stop at the nearest one. The key goes through `legible`, which keeps it short and printable.

Take a dictionary entry with the key `icon` and the value `<data>abc!</data>`. The present lines give "the text of <data> is no base64"; the new lines give the same words followed by `, under the key "icon"`. If the same bad data stands in an array under the key `images`, the reason ends with `, under the key "images"`. If it is the root, or stands in a root array, no key is found and the reason stays as it is.

Tests should pin down those cases: a direct entry, an array element under a key, and a value with no key around it. A nested dictionary is also worth a case, to show that the inner key wins over the outer one. The new reason "a data value is too long" needs more than `LargestCount` decoded bytes, so it is probably impractical to test and is better checked by reading. Any test that compares the whole reason for a refused scalar under a key has to expect the suffix, so I still have to check for such comparisons.

@@ -288,7 +288,20 @@
         return false;
     }
     PropertyListValue value;
-    return _scalarFromText(tag.element, text, value) && _add(value);
+    if (!_scalarFromText(tag.element, text, value)) {
+        // The reason in _why speaks of the text alone. The innermost key that awaits its value tells
+        // where the text stands: the value's own key in a dictionary, that of the enclosing entry in
+        // an array. The root and the elements of a root array have none.
+        auto holder = _containers.rbegin();
+        while (holder != _containers.rend() && holder->key == nullptr) {
+            ++holder;
+        }
+        if (holder != _containers.rend()) {
+            _why += ", under the key \"" + legible(holder->key->text) + "\"";
+        }
+        return false;
+    }
+    return _add(value);
 }
 
 bool XMLPropertyListReader::_scalarFromText(Element element, std::string_view text, PropertyListValue &value) {
@@ -308,8 +321,11 @@
         return text.find_first_not_of(" \t\n") == std::string_view::npos || _fail("a boolean value with text");
     case Element::Data: {
         std::string bytes;
-        if (!appendDecodedBase64(bytes, text) || bytes.size() > LargestCount) {
+        if (!appendDecodedBase64(bytes, text)) {
             return _fail("the text of <data> is no base64");
+        }
+        if (bytes.size() > LargestCount) {
+            return _fail("a data value is too long");
         }
         value = PropertyListValue::viewOfData(_arena->copyText(bytes));
         return true;
